The effect preset round-trip test can pass even if resetting to the defaults changes nothing, and its float test values can land on a parameter's default. Make test values for floats clearly differ from the default, and have the test confirm that the reset moved the effect away from the saved values before loading.

The comment on awayFromDefault promises a value away from the default, and the int branch keeps that promise by falling back to the minimum when the default is already the maximum. The float branch has no such fallback: it returns 0.37 of the range whatever the default is. A float parameter whose default sits at or near that point is therefore hardly moved, and a round trip over it proves little. Whether the catalogue holds such a parameter today still has to be checked, but the helper should not depend on the answer.

The effect test has a related gap. It resets the parameters so that the saved values can only return through loadPreset, yet it goes straight from the reset to the load. If the reset had no effect, the list would still hold the saved values, and the comparison after the load would succeed even if loadPreset returned true without applying anything.

For floats I keep 0.37 as the usual choice and switch to 0.63 when the default lies within a twentieth of the range of it. An exact comparison would miss defaults that differ only by rounding or by a tiny step. With a range of 0 to 1 and a default of 0.37, the present line returns 0.37, which is the default itself; the new lines return 0.63. With a default of 0.5 both return 0.37. A default that triggers the switch is at most 0.42 of the range, so 0.63 stays at least about 0.21 of the range away.

After the reset I read the effect's values back and expect the whole vector to differ from saved. I prefer this to a check per parameter, because an int parameter with a single possible value cannot move, and awayFromDefault can only return that value. The vector check does not prove that every parameter moved, but it does catch a reset that leaves the effect as it was saved. It has to stand before loadPreset, and it reports the kind so that a failure names the effect.

@@ -56,7 +56,8 @@
     return p;
 }
 
-/** A value of the parameter away from its default: 0.37 of its range, the other switch state, the far end. */
+/** A value of the parameter away from its default: 0.37 of its range (0.63 when the default is close to
+    that), the other switch state, the far end. */
 float awayFromDefault (const KQParam& p)
 {
     if (p.kind == KQParam::kindBool)
@@ -65,7 +66,13 @@
     // one value thus yields a different one.
     if (p.kind == KQParam::kindInt)
         return p.defaultValue != p.maximum ? p.maximum : p.minimum;
-    return p.minimum + (p.maximum - p.minimum) * 0.37f;
+    // A default within a twentieth of the range of the usual value would hardly be left by it, so
+    // the value then comes from the other side of the middle.
+    const float range = p.maximum - p.minimum;
+    const float usual = p.minimum + range * 0.37f;
+    if (std::abs (p.defaultValue - usual) < range * 0.05f)
+        return p.minimum + range * 0.63f;
+    return usual;
 }
 
 // Collects values by ascending index and leaves out parameters that aren't stored in the state.
@@ -204,6 +211,12 @@
         // Back to the defaults first, so that the saved values can only return through loadPreset.
         for (int i = layout->firstIndex; i <= layout->lastIndex; ++i)
             p->setParameterNotifyingHost (i, list.getParameter (i)->defaultValue, true);
+        // Shows that the reset took the effect away from what was saved. Without this, the
+        // comparison after loadPreset could hold even if loading did nothing.
+        std::vector<float> reset;
+        for (int i = layout->firstIndex; i <= layout->lastIndex; ++i)
+            reset.push_back (list.getParameterValue (i));
+        EXPECT_NE (reset, saved) << kind;
         ASSERT_TRUE (manager->loadPreset (path)) << kind;
         for (int i = layout->firstIndex; i <= layout->lastIndex; ++i)
             EXPECT_FLOAT_EQ (list.getParameterValue (i), saved[(size_t) (i - layout->firstIndex)])
